In memo entry, the listing and the entry loop each carry their own copies of the same small steps. Both read a memo's description and notice out of its record, and every check for a failure spells out again how it is told on the screen. The entry loop also mixes showing the built memo and asking for its confirmation with storing it, so the branch that sets the exit status is deeply nested. Please remove this duplication and make the loop easier to follow. The texts on the screen, their order, what is stored and the exit status must stay the same.

This is a tidying of memo entry with no change in behaviour. Two functions do the work, `list_memos` and `enter_new_memos`, and they repeat each other in two ways. On top of that, the body of the entry loop does more than one job. I want each repeated step written once, and the part of the loop that deals with a built record short enough to read at a glance.

The first repetition is the pair of texts. `list_memos` declares `description` and `notice` buffers, sized from `DESCRIPTION_WIDTH` and `NOTICE_WIDTH`, and fills them with two `field_text` calls using `DESCRIPTION_FIELD` and `NOTICE_FIELD`. The entry loop makes the same two calls on `record`, with `description_text` and `notice_text` as the targets. Each call has to match a buffer with its field, and a mismatch would compile without complaint, because `field_text` only receives a `char*`. Having that pairing in one place is worth a small struct.

The second repetition is how a failure is told. Four times the code tests `failed(failure)` and then calls `show_failure(failure)`: after opening for reading, after the listing, after opening for appending, and after an append. What follows differs each time: return the failure, return 1, or print one more line and set `status`. The test and the display are common to all four, while the consequence belongs to the caller. So I add `show_if_failed`, which shows the failure if there is one and returns whether there was.

The third problem is the second half of the loop body. Once `build_memo_record` has given the record, the loop switches to bold, reads three fields back, prints them, resets the attribute, names any replaced characters, asks `Confermi ?`, appends the record, and handles an append that fails. The line that sets `status = 1` sits inside the loop, inside the confirmation, inside the failure test. Showing the record and asking about it forms one question with a yes or no answer, so it becomes `confirm_record`, which returns a `bool`. The loop then says what it means: if the record is confirmed and storing it fails, say that it was not stored and remember the status.

I considered putting the date into the shared struct as well, but the two screens show it differently. The listing goes through `shown_date`, which gives day, month and year separated by slashes, while the confirmation prints the six characters of `DATE_FIELD` as they stand. A common date member would either go unused in one place or need a flag to choose the form. `MemoTexts` therefore holds the description and notice only, and each caller keeps its own date.

I also considered moving the prompts for the date, description and notice into a function of their own. That would shorten the loop further, but the prompts are not repeated anywhere, and the way an empty or refused date leaves or restarts the loop is easy to read where it is. Moving them would be rearrangement without removing anything, so I leave them alone. For the same reason, the typed texts keep their plain buffers: they are input on its way to the builder, not fields read out of a record.

A normal entry shows that the screen stays the same. Suppose the user types 150327, then `Bollo auto`, then 7. The record holds the description filled with blanks to 35 characters and the notice as two blanks and a 7. Today the loop reads those back and prints, in bold, ` Il 150327: Bollo auto`, 25 blanks, and then ` (-  7 giorni) `. With `confirm_record` the same three values come from the same `record` and `length` and go through the same format string, so the line is identical. The only shift is that the fields are read before the bold attribute is set, and reading them writes nothing to the console.

Now take the same memo when the append fails. Today an answer of `S` leads to `append_memo_record`, then `show_failure`, then the line from `memo_not_stored_words`, and `status` becomes 1. With the combined condition, `confirm_record` returns true, `append_memo_record` runs, `show_if_failed` shows its result and returns true, and the body prints the same line and sets the same status. When the answer is `N`, the `&&` stops before the append, so nothing is stored and nothing is told, as now. In all of these cases the closing newline is still written and the loop goes on.

The order of calls needs some care. The pointer from `take_replaced_characters` is only valid until the next call of that function, so `confirm_record` takes it and prints it in adjacent statements, before asking. It must also come after the attribute reset, so that the names are not printed in bold. In `list_memos` the failure of the reading is still collected before `close_memo` and shown after it, and the function still returns that failure, so `run_memo_entry` can go on deciding from it.

One detail of `show_if_failed` deserves a remark: at the end of the listing its result is not used, because `list_memos` returns the failure whether or not there was one. That is intentional, and the call reads as a plain statement there. A missing memo file keeps its own branch ahead of the general test, since it is shown with `show_memo_file_missing` and counts as no failure. Folding it into the helper would change both the text and the exit status.

Nothing outside the unnamed namespace is touched. `run_memo_entry` keeps its signature, and the program start-up passes its result straight to `end_program`, so an unchanged status matters there. The helpers have internal linkage and use only types and functions that this code already relies on, so no new include is needed.

Tests should pin the screen text and the status rather than the helpers. The useful cases are a listing with one memo, a confirmed memo, a refused memo that leaves the file as it was, and a description with a character that is stored as `?`, whose name must appear between the memo line and the question. An append that fails should give the failure, then the not-stored line, and status 1. A later memo that is stored successfully in the same run must not bring the status back to 0, and it does not, because `status` is only ever raised inside the loop.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The description and notice of a memo, as read from its fields.
+struct MemoTexts {
+  char description[DESCRIPTION_WIDTH + 1];
+  char notice[NOTICE_WIDTH + 1];
+};
+
+// Reads both from a record, or a shown line, of length bytes.
+void read_texts(MemoTexts& texts, const char* line, int16_t length) {
+  field_text(texts.description, line, length, DESCRIPTION_FIELD);
+  field_text(texts.notice, line, length, NOTICE_FIELD);
+}
+
+// Shows what failed, if anything did. Returns whether it did.
+bool show_if_failed(const Failure& failure) {
+  if (failed(failure)) show_failure(failure);
+  return failed(failure);
+}
+
 // Prints every memo of the memo file, or says why there is none. Returns
 // what kept it from reading the file (not a missing one).
 Failure list_memos(const MemoPath& path) {
@@ -17,29 +35,42 @@
     show_memo_file_missing();
     return NO_FAILURE;
   }
-  if (failed(failure)) {
-    show_failure(failure);
-    return failure;
-  }
+  if (show_if_failed(failure)) return failure;
   write_console_text("\t Promemoria presenti: \n\n");
 
   char shown[LINE_BUFFER_SIZE];
   char date[SHOWN_DATE_SIZE];
-  char description[DESCRIPTION_WIDTH + 1];
-  char notice[NOTICE_WIDTH + 1];
+  MemoTexts texts;
   MemoLine line;
   while (next_memo_line(memo, line)) {
     int16_t length = shown_memo_line(shown, line);
-    field_text(description, shown, length, DESCRIPTION_FIELD);
-    field_text(notice, shown, length, NOTICE_FIELD);
+    read_texts(texts, shown, length);
     write_console_text(" Il %s\t%s\t\t (-%s giorni) \n", shown_date(date, shown, length),
-                       description, notice);
+                       texts.description, texts.notice);
   }
   // A list cut short by a read error says so.
   failure = memo_reading_failure(memo);
   close_memo(memo);
-  if (failed(failure)) show_failure(failure);
+  show_if_failed(failure);
   return failure;
+}
+
+// Shows a new record as it will be stored, names the typed characters it
+// holds as "?" and asks for a confirmation. Returns whether it was given.
+bool confirm_record(const char* record, int16_t length) {
+  char date[DATE_WIDTH + 1];
+  MemoTexts texts;
+  field_text(date, record, length, DATE_FIELD);
+  read_texts(texts, record, length);
+
+  set_attribute(ATTR_BOLD);
+  write_console_text("\n Il %s: %s (-%s giorni) \n", date, texts.description, texts.notice);
+  set_attribute(ATTR_RESET);
+  const char* replaced = take_replaced_characters();
+  if (*replaced != '\0') write_console_text("\t %s %s \n", replaced_characters_words(), replaced);
+
+  write_console_text("\n\t\t\t Confermi ? ");
+  return ask_yes_no() == 'S';
 }
 
 // Reads new memos until an empty date, appending each confirmed one.
@@ -48,10 +79,7 @@
   MemoFile memo;
   // Nothing typed may be lost in a stream that did not open.
   Failure failure = open_memo_for_appending(memo, path);
-  if (failed(failure)) {
-    show_failure(failure);
-    return 1;
-  }
+  if (show_if_failed(failure)) return 1;
 
   int status = 0;
   write_console_text("\n\n\t\t Inserisci nuovi pro-memoria: \n\n");
@@ -74,23 +102,10 @@
     input_field(notice_text, NOTICE_WIDTH, 'r');
     int16_t length = build_memo_record(record, date_text, description_text, notice_text);
 
-    set_attribute(ATTR_BOLD);
-    field_text(date_text, record, length, DATE_FIELD);
-    field_text(description_text, record, length, DESCRIPTION_FIELD);
-    field_text(notice_text, record, length, NOTICE_FIELD);
-    write_console_text("\n Il %s: %s (-%s giorni) \n", date_text, description_text, notice_text);
-    set_attribute(ATTR_RESET);
-    const char* replaced = take_replaced_characters();
-    if (*replaced != '\0') write_console_text("\t %s %s \n", replaced_characters_words(), replaced);
-
-    write_console_text("\n\t\t\t Confermi ? ");
-    if (ask_yes_no() == 'S') {
-      failure = append_memo_record(memo, record, length, show_notice);
-      if (failed(failure)) {
-        show_failure(failure);
-        write_console_text("\t %s \n", memo_not_stored_words());
-        status = 1;
-      }
+    if (confirm_record(record, length) &&
+        show_if_failed(append_memo_record(memo, record, length, show_notice))) {
+      write_console_text("\t %s \n", memo_not_stored_words());
+      status = 1;
     }
     write_console_text("\n");
   }
